When a screen is moved in the display arrangement, or its resolution, scale or menu bar height changes, `reposition()` still uses the frame worked out when the overlay was made, so it puts the window back where the screen used to be. Repositioning should take the overlay to the screen's current place, with the bar, stage, backdrop and measured menu edges fitted to it. It is fine if the stage starts anew then, and the log should say that the overlay moved. If the screen is gone or shows no menu bar, the overlay keeps its place, and plain drift is corrected as today.

`reposition()` compares the panel's frame with `targetFrame_` and, if they differ, logs a drift and puts the panel back. That is right when the system has nudged the window, but `targetFrame_` goes stale when the screen itself moves. The comment in `currentScreen()` says as much about `screen_`: it holds what was true when the overlay was made. So after a change of arrangement, the function that should heal the window sends it to the wrong place.

Take a bar frame of x 1440, y 1000, width 1920 and height 24 on a screen that then moves so that its left edge is at 1512. If the system carries the window along, the present lines see 1512 against 1440, report a drift and move the panel back to 1440. With the new lines, `barWindowFrame` is asked again for the current screen, presumably answers with x 1512, and that becomes `targetFrame_`. The panel is set to it, so the drift check that follows finds nothing to fix.

A change of resolution shows that moving the panel alone is not enough. If the same screen becomes 2560 points wide, the container still has the 1920 points given to it in the constructor, and the bar view inside was sized from the container's bounds. The window, the container and whichever bar view exists therefore have to change together. The new code gives all of them bounds of 0, 0, 2560 and the current menu bar height.

The application already calls `reposition()` on all its overlays from its screen handling, so this is the natural place for the work, and no caller has to change. The application probably also rebuilds its overlays on larger screen changes, which I would still check. Even so, a function whose job is to put the window where it belongs should not depend on somebody else replacing the object first. I considered asking for a rebuild from here instead, but `reposition()` returns nothing, and a rebuild would discard a working Metal view for a simple move.

I decide whether the place has changed from two things: the frame that `barWindowFrame` gives now, and the backing scale factor. The frame covers the position, the width and, through the height passed in, the menu bar. The scale needs its own comparison, because a screen can keep its size in points while its pixel density goes from 1 to 2. With only the frame compared, that bar would keep drawing at the old density.

`MetalBarView` already offers what is needed: `setFrame` for the bounds and `backingPropertiesChanged` for the scale. That lets the view stay in its window, whereas a second `moveToWindow` might restart its display link. The fallback bar needs the same two layer settings that `makeBarView` applies, so I put them in a small helper used by both places. The bounds get a helper too, shared with the constructor, so that the first layout and a later one cannot come apart.

The stage is a window of its own, and I see no call in its use here that would give it a new frame. It was probably built for the old one. I close it and drop it, as the controller's own closing does, and let `sync()` make it again from the model's settings. The cost is that the pet starts anew, which is acceptable because this happens only when the screen has really changed. The same `sync()` should also place the menu logo from the updated `screen_` and lay the glass backdrop over the new container bounds.

The menu edges have to be measured again, and `refreshGeometry()` does that on its queue. There is a trap, though: a measurement may already be running when the overlay moves. The new request then only sets `measureAgain_`, and the older result would still be applied to a bar of a different size. I therefore let the queued work carry the `targetFrame_` it started with. If that differs when the result comes back, `apply` receives the current `geometry_` instead of the measured one.

Handing over the current geometry looks roundabout, but `apply` must still be called. `measuring_` is set before the work is queued, and the comment above it says that `apply` is what clears it, so skipping the call would leave later requests waiting. The follow-up measurement is also started by `apply`. An unchanged geometry should lead to no redraw and no report to the delegate, so the outdated edges disappear quietly and the next measurement brings the right ones. Until then the bar draws with its previous edges, which I accept for that short time rather than measuring on the main thread.

Some cases must leave the overlay where it is. If `currentScreen()` finds nothing, or the screen shows no menu bar at that moment, there is no height to build a frame from, so the old place stays and the drift check runs as before. After `close()` the lookup is skipped altogether; otherwise a late call would resize views that were already taken down. With an unchanged screen the condition is false, and what remains is exactly the present behaviour, including the drift message.

Order matters inside the block. `screen_`, `targetFrame_` and `state_.screenFrame` are updated first, since the code that runs afterwards reads them. The views and the panel are fitted next, then `sync()` runs, and the fallback bar is updated once the state is complete. The log line says that the overlay follows its screen, so that this is not mistaken for a drift. The remaining part of `reposition()` then shows the stage and brings the panel to the front as it does now.

A test should move a screen, call `reposition()` and expect `targetFrame()` and the panel's frame to equal the new place, once with the Metal bar and once with the fallback bar. It should change only the scale and check the fallback layer's contents scale. A hidden menu bar should leave the frame alone, and a panel displaced on an unchanged screen should return without the stage being replaced. Finally, a move during a running measurement should end with the edges of the new place.

@@ -3,8 +3,9 @@
  * works and through a plain view otherwise. Model changes arrive by observation and are gathered
  * into one sync on the main thread, while menu edges are measured on a queue and brought back to
  * the main thread to be applied. Clicks, banners and health checks come from outside and act on
- * the same stage and bar. Callbacks hold the controller weakly, and closing is final: after it,
- * sync and measurement do nothing.
+ * the same stage and bar. Repositioning follows the screen when it has moved or changed its size
+ * or scale, and fits everything to the new place. Callbacks hold the controller weakly, and
+ * closing is final: after it, sync and measurement do nothing.
  */
 #include "main/app/OverlayController.h"
 
@@ -30,6 +31,17 @@
 
 // No frame for longer than this (media seconds) counts as a stall.
 constexpr double kStallAfter = 4;
+
+// The bar's place inside its window: the whole width, as high as the menu bar.
+gfx::Rect barBounds(const desk::Rect& window, double barHeight) {
+    return {0, 0, window.width(), barHeight};
+}
+
+// Sizes the fallback bar and gives it the pixel density of its screen.
+void fitHost(BarRootView& host, const gfx::Rect& bounds, double scale) {
+    host.layer()->setFrame(bounds);
+    host.layer()->setContentsScale(scale);
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
     configureBarWindow(*panel_, model.defaults());
     state_.screenFrame = targetFrame_;
     container_ = std::make_shared<layers::Layer>();
-    container_->setFrame({0, 0, targetFrame_.width(), barHeight});
+    container_->setFrame(barBounds(targetFrame_, barHeight));
     panel_->setRootLayer(container_);
 }
 
@@ -109,8 +121,7 @@
             OverlayController* self = weak.get();
             return self ? self->state_.snapshot() : BarPanelState{.visible = false};
         });
-    host_->layer()->setFrame(bounds);
-    host_->layer()->setContentsScale(screen_.backingScaleFactor);
+    fitHost(*host_, bounds, screen_.backingScaleFactor);
     container_->addSublayer(host_->layer());
 }
 
@@ -217,7 +228,7 @@
 
 std::optional<desk::Screen> OverlayController::currentScreen() const {
     // Looks the screen up afresh by its number, since `screen_` holds what was true when the
-    // overlay was made. None means that the screen is gone.
+    // overlay was made or last followed its screen. None means that the screen is gone.
     for (const desk::Screen& s : desk::screens()) {
         if (s.number == screen_.number) return s;
     }
@@ -247,13 +258,18 @@
     // alone.
     const MenuBarZones::Snapshot snapshot = MenuBarZones::snapshot(*now, *h);
     measuring_ = true;
-    MenuBarZones::queue().async([weak = weak_.weak(), snapshot] {
+    MenuBarZones::queue().async([weak = weak_.weak(), snapshot, frame = targetFrame_] {
         const BarGeometry measured = MenuBarZones::geometry(snapshot);
         // Read directly after the measurement on the same queue, so the log names the method that
         // produced this result.
         const std::string how = MenuBarZones::lastHow();
-        base::onMain([weak, measured, how] {
-            if (OverlayController* self = weak.get()) self->apply(measured, how);
+        base::onMain([weak, measured, how, frame] {
+            OverlayController* self = weak.get();
+            if (self == nullptr) return;
+            // If the overlay followed its screen meanwhile, these edges belong to the old place.
+            // Apply still runs, with the geometry unchanged, to start the measurement that
+            // reposition asked for.
+            self->apply(frame == self->targetFrame_ ? measured : self->geometry_, how);
         });
     });
 }
@@ -314,6 +330,36 @@
 }
 
 void OverlayController::reposition() {
+    // The place is worked out afresh, so the overlay goes along with a screen that has moved or
+    // changed its size or scale. A screen that is gone or shows no menu bar gives no new place,
+    // and the overlay keeps the one it has.
+    const auto now = closed_ ? std::nullopt : currentScreen();
+    const auto h = now ? MenuBarGeometry::height(*now) : std::nullopt;
+    if (h && (barWindowFrame(*now, *h) != targetFrame_ ||
+              now->backingScaleFactor != screen_.backingScaleFactor)) {
+        screen_ = *now;
+        targetFrame_ = barWindowFrame(screen_, *h);
+        state_.screenFrame = targetFrame_;
+        Log::write("overlay " + screen_.name + " follows its screen to " +
+                   desk::toString(targetFrame_) +
+                   " scale=" + decimalText(screen_.backingScaleFactor));
+        const gfx::Rect bounds = barBounds(targetFrame_, *h);
+        container_->setFrame(bounds);
+        if (metal_) {
+            metal_->setFrame(bounds);
+            metal_->backingPropertiesChanged(screen_.backingScaleFactor);
+        }
+        if (host_) fitHost(*host_, bounds, screen_.backingScaleFactor);
+        panel_->setFrame(targetFrame_, false);
+        // The stage was built for the old place; the sync makes a new one if the model wants it.
+        if (stage_) {
+            stage_->close();
+            stage_.reset();
+        }
+        sync();
+        if (host_) host_->update();
+        refreshGeometry();
+    }
     if (stage_) stage_->ensureShown();
     // The window is moved only if it has drifted, but it is brought to the front each time, since
     // its order can change without its frame changing.
